On the reward panel, the diamond buttons grey out their captions when they cannot be used, but the video button's caption keeps its colour when no rewarded video is ready. Give that caption the same active and default colours, so players can see at a glance whether a video is on offer.

CheckAd reads RewardedVideoChoice::AnyReady() into ready, sets the interactable state of adsButton from it and then picks the wording of adsText. It never assigns a colour to that label. DiaButton does both for the diamond buttons: when gm._dia reaches the threshold, the caption gets gm._active, otherwise gm._defult. As a result, an unusable video button differs from its neighbours, because only its wording and the button's own disabled look tell the player that it cannot be used.

The colour rule already exists in DiaButton, so I want one helper that sets a button's interactable state and its caption colour together, called from both places. Copying the conditional into CheckAd would be shorter, but the two rules could then drift apart. Calling DiaButton itself does not fit, because it decides by a diamond threshold and also tints an icon, while the video button depends on ready and already has direct pointers to its Button and Text.

The helper takes the GameManager as a pointer because the video button must still be switched on or off when there is no manager. In that case only the colour is skipped. CheckAd does not look up the manager today, so I use InstanceIfAny, which does not log an error when the manager is missing. Null buttons and captions stay tolerated, as they are now. One visible consequence is that a ready video's caption also takes _active, whatever colour the scene gave it; this is needed so that the colour returns after it has been set to _defult.

With no video ready, adsButton becomes non-interactable both before and after the change, but adsText->color goes from untouched to _defult. With a video ready, it becomes _active. For a diamond button with a threshold of 100, 150 diamonds still give an interactable button with an _active caption, and 99 still give a disabled one with _defult. A test should call CheckAd in both readiness states and compare the caption colour, and also check that the button still switches without a GameManager.

@@ -17,14 +17,20 @@
     if (object) object->SetActive(on);
 }
 
+// A button and its caption: usable with the caption in the active colour, else unusable
+// with it in the default colour. Without a game manager the caption keeps its colour.
+void ButtonUsable(const GameManager* gm, engine::Button* button, engine::Text* caption, bool usable) {
+    if (button) button->SetInteractable(usable);
+    if (gm && caption) caption->color = usable ? gm->_active : gm->_defult;
+}
+
 // One diamond button: usable with its icon and caption in the active colours when the
 // diamonds held reach its threshold, else unusable and both in the default colour.
 void DiaButton(const GameManager& gm, engine::GameObject* button, engine::UIImage* icon, int64_t threshold) {
     const bool enough = gm._dia >= threshold;
     if (icon) icon->color = enough ? gm._activeIcon : gm._defult;
     if (!button) return;
-    if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(enough);
-    if (auto* caption = button->GetComponentInChildren<engine::Text>()) caption->color = enough ? gm._active : gm._defult;
+    ButtonUsable(&gm, button->GetComponent<engine::Button>(), button->GetComponentInChildren<engine::Text>(), enough);
 }
 
 }  // namespace
@@ -37,7 +43,9 @@
 
 void RewordControl::CheckAd() {
     const bool ready = RewardedVideoChoice::AnyReady();
-    if (adsButton) adsButton->SetInteractable(ready);
+    // The caption is coloured by the rule of the diamond buttons; the button itself follows
+    // the video's readiness even in a scene without a game manager.
+    ButtonUsable(GameManager::InstanceIfAny(), adsButton, adsText, ready);
     if (ready)
         TankCommon::TextChange(adsText, "광고를 보고 \n한개 더 오픈합니다.", 0, "広告を見て\n追加カードをオープンします", 26,
                                "See AD and \ndraw card one more.", 0);
